The exchange tests stop at the first judged reply, so nothing checks what one exchange leaves behind for the next. In real use one Exchange serves request after request, and the port may be closed and reopened, or the device may vanish and be replaced, in between. Please cover this: after a good, missing, partial, corrupt, misaddressed, garbled or late reply, the next request must be accepted on its own bytes. The same must hold after the port is reopened and after a lost device is replaced. Every existing check must stay at least as strict.

The replies test makes one call to prepare, one call to send, plays the device's pieces into the pty, and checks that exactly one Verdict comes out. That covers the judgment itself well, but the test ends there. Whatever the Exchange still holds at that moment, such as gathered bytes or a timer, is thrown away with it and never meets another request.

That is the wrong place to stop, because an Exchange is probably kept for as long as the program keeps its port. The interesting failures of such an object are carry-over failures, where a bad reply spoils the following good one. A regression of that kind passes every row of the replies test today.

The half-frame case shows it with values. The device sends 01 06 00 11 and the verdict is WrongLength, which is correct. If those four bytes stayed in the buffer, the next full echo of eight bytes would make twelve, and a healthy device would be judged WrongLength too. The present test finishes before that can show. With a second request in the same test, the second verdict has to be Accepted and the trace has to read 01 06 00 11 00 01 18 0F, so the leftover bytes cannot hide.

The stream test comes closest to this need. It fills the buffer while no request is pending, then sends a request and looks at the verdict and the trace. It shows that prepare discards unsolicited bytes, but no reply has been judged before that request, so it says nothing about the state after a judgment. It also reads only judged.at(0), so a second, spurious judgment would go unnoticed there.

I want one table of first replies, each followed by the same clean second exchange. The first replies are an echo, silence, half a frame, a wrong CRC, another slave's address, two stray bytes in front, and a frame that arrives too late. Their verdicts are not new expectations. Six of them use the same bytes and timing as the replies rows, and silence is what the late case looks like when the judgment falls: no bytes, hence WrongLength.

The late reply deserves its own row because it differs in kind. Its bytes arrive 400 ms after the pieces start, well past the 160 ms reply timer, so they land when no request is waiting for them. If they survived into the next request, the device would seem to have answered twice and the reply would be sixteen bytes long. The second exchange has to see only its own eight.

Running two exchanges per test means the sequence of prepare, send, write and wait would be repeated many times. I prefer to put it into one private helper that returns all the verdicts it recorded as a QList. Comparing that list with a list of one element checks the count and the value together, and the replies test can use the same helper, so the two tables cannot drift apart in how they drive the port.

A helper with QVERIFY inside would be the obvious alternative, but QVERIFY needs a function returning void, and a failure in the helper would only leave the helper while the test ran on. Returning a value keeps the decision in the test. When send fails, the helper returns an empty list, and since every caller expects one verdict, the comparison still fails. The price is that the failure shows up as a list of the wrong size rather than as a failed send, which I accept and state in the comment.

The waiting must not become weaker in the move. The present code calls judged.wait(1000) even if the signal has already fired, then pauses 50 ms before counting. In the late case that full second is extra time in which a second judgment would be caught. It is tempting to skip the wait once something is recorded, to save that second, but this would shorten the window. I keep both waits as they are and ignore the result of the first, because the size of the list tells what the wait would have told.

In the stream test the helper replaces the single look at the first verdict. The expected trace stays the same, and the test becomes stricter, since a second judgment within the pause now fails it. The check that the buffer stops at kCapacity is left alone.

The second request should also be seen at the device. The table test therefore reads the pty after each exchange and expects kWriteFrame both times, and it expects framed to have fired twice. Without this, a second send that put the wrong bytes on the line could still pass, because the test writes the echo itself and does not derive it from what arrived.

Two things can happen between requests besides a bad reply. The operator can close and reopen the port, and the device can disappear and come back. In both cases the Exchange stays bound to the same port object, so it must keep receiving from it. For the reopening I leave half a reply in the buffer first, so that stale bytes and a new connection are tested together. For the loss I wait for lost, check that the port is closed, replace the pty with a new one and open its slave path. The count of lost must still be one at the end, so that the new connection is not reported as lost as well.

I leave some questions out on purpose. What an Exchange does when the device vanishes while a reply is still due, or whether its timer is inactive at the moment of judgment, does not follow from the existing checks. An expectation there would be a guess about the design, so these tests stay with outcomes that are already established for a single exchange.

The trace text for a clean frame is now needed in several tests, so it becomes a constant beside kWriteFrame, and the check on framed uses it too. The introductory comment has to mention the tests that run two exchanges on one Exchange. The cost is run time: each exchange blocks for at least 100 ms in send and then waits for its judgment, and the late row adds about two seconds. That seems fair for covering the way the class is really used.

@@ -3,8 +3,10 @@
  * pty, a QtSerialPort opened on its slave side at 9600,N,8,1, and an Exchange built on that port,
  * while the test plays the device through the pty's other side. A request goes out through
  * prepare() then send(), which blocks for at least 100 ms and leaves a 160 ms reply timer running.
- * Bytes the test writes back are gathered until the Exchange emits judged with a Verdict. Further
- * tests cover termios settings, loss of the device, and probing of paths and held ports.
+ * Bytes the test writes back are gathered until the Exchange emits judged with a Verdict. Some
+ * tests run two exchanges on the same Exchange, with a bad reply, a reopened port or a replaced
+ * device in between, to show that nothing of the first reaches the second. Further tests cover
+ * termios settings, loss of the device, and probing of paths and held ports.
  */
 #include "link/exchange.h"
 #include "link/qt_serial_port.h"
@@ -29,6 +31,8 @@
 // The request with its two check bytes appended, which is what send must put on the line and what
 // an echoing device sends back.
 const QByteArray kWriteFrame = QByteArray::fromHex("010600110001180F");
+// The same eight bytes as framed and receiveTrace spell them.
+const QString kWriteTrace = QStringLiteral("01 06 00 11 00 01 18 0F ");
 const serial::PortSettings k9600 { 9600, 'N', 8, 1 };
 
 } // namespace
@@ -94,7 +98,7 @@
         // Already at the device when send returns: it was pushed out before the blocking wait.
         QCOMPARE(pty->readAvailable(), kWriteFrame);
         QCOMPARE(framed.size(), 1);
-        QCOMPARE(framed.at(0).at(0).toString(), QStringLiteral("01 06 00 11 00 01 18 0F "));
+        QCOMPARE(framed.at(0).at(0).toString(), kWriteTrace);
         QVERIFY(exchange->replyTimer().isActive());
         // Once send returns, a 160 ms reply timer is running; replies later than that are judged
         // on what arrived so far, as the "too late" row shows.
@@ -139,20 +143,8 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, gapMs);
         QFETCH(Verdict, verdict);
-        QSignalSpy judged(exchange.get(), &serial::Exchange::judged);
-        exchange->prepare();
-        QVERIFY(exchange->send(kWriteRequest));
-        for (const QByteArray& piece : pieces) {
-            pty->write(piece);
-            QTest::qWait(gapMs);
-        }
-        // judged may already have fired during the last qWait, as in the too-late row, so a missed
-        // wait still passes if one signal was recorded; the 50 ms pause then catches any second
-        // judgment.
-        QVERIFY(judged.wait(1000) || judged.size() == 1);
-        QTest::qWait(50);
-        QCOMPARE(judged.size(), 1);
-        QCOMPARE(judged.at(0).at(0).value<Verdict>(), verdict);
+        // Exactly one judgment: a missing or a second one fails the row like a wrong one.
+        QCOMPARE(exchangeOnce(pieces, gapMs), QList<Verdict> { verdict });
     }
 
     void streamBetweenRequestsIsForgotten()
@@ -165,15 +157,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             exchange->received().size() >= serial::ReceiveBuffer::kCapacity, 2000);
         QCOMPARE(exchange->received().size(), serial::ReceiveBuffer::kCapacity);
-        QSignalSpy judged(exchange.get(), &serial::Exchange::judged);
         // prepare discards the stale bytes, so the trace after the reply holds only the eight
         // frame bytes.
-        exchange->prepare();
-        QVERIFY(exchange->send(kWriteRequest));
-        pty->write(kWriteFrame);
-        QVERIFY(judged.wait(1000));
-        QCOMPARE(judged.at(0).at(0).value<Verdict>(), Verdict::Accepted);
-        QCOMPARE(exchange->receiveTrace(), QStringLiteral("01 06 00 11 00 01 18 0F "));
+        QCOMPARE(exchangeOnce({ kWriteFrame }), QList<Verdict> { Verdict::Accepted });
+        QCOMPARE(exchange->receiveTrace(), kWriteTrace);
     }
 
     void secondSendRestartsTheTimer()
@@ -194,6 +181,56 @@
         QCOMPARE(judged.at(0).at(0).value<Verdict>(), Verdict::Accepted);
     }
 
+    // The first reply of a pair, and how it is judged; a clean echo always follows it.
+    void nextRequestStartsAfresh_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("after an echo")
+            << QList<QByteArray> { kWriteFrame } << 0 << Verdict::Accepted;
+        QTest::newRow("after silence") << QList<QByteArray> {} << 0 << Verdict::WrongLength;
+        QTest::newRow("after half a frame")
+            << QList<QByteArray> { kWriteFrame.left(4) } << 0 << Verdict::WrongLength;
+        QTest::newRow("after a wrong crc")
+            << QList<QByteArray> { QByteArray::fromHex("0106001100011800") } << 0
+            << Verdict::BadCrc;
+        QTest::newRow("after another slave")
+            << QList<QByteArray> { QByteArray::fromHex("020600110001180F") } << 0
+            << Verdict::WrongHeader;
+        QTest::newRow("after garbage in front")
+            << QList<QByteArray> { QByteArray::fromHex("FF00"), kWriteFrame } << 0
+            << Verdict::WrongLength;
+        // The frame arrives once its own request is judged, so it waits for the next one.
+        QTest::newRow("after a late reply")
+            << QList<QByteArray> { QByteArray(), kWriteFrame } << 400 << Verdict::WrongLength;
+    }
+
+    void nextRequestStartsAfresh()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, gapMs);
+        QFETCH(Verdict, verdict);
+        QSignalSpy framed(exchange.get(), &serial::Exchange::framed);
+        QCOMPARE(exchangeOnce(pieces, gapMs), QList<Verdict> { verdict });
+        QCOMPARE(pty->readAvailable(), kWriteFrame);
+        QCOMPARE(exchangeOnce({ kWriteFrame }), QList<Verdict> { Verdict::Accepted });
+        QCOMPARE(pty->readAvailable(), kWriteFrame);
+        QCOMPARE(exchange->receiveTrace(), kWriteTrace);
+        QCOMPARE(framed.size(), 2);
+    }
+
+    void reopenedPortServesTheSameExchange()
+    {
+        // Half a reply is still in the buffer when the port is closed and opened again.
+        QCOMPARE(exchangeOnce({ kWriteFrame.left(4) }), QList<Verdict> { Verdict::WrongLength });
+        port->close();
+        QVERIFY(!port->isOpen());
+        QVERIFY(port->open(pty->slavePath(), k9600));
+        QCOMPARE(exchangeOnce({ kWriteFrame }), QList<Verdict> { Verdict::Accepted });
+        QCOMPARE(exchange->receiveTrace(), kWriteTrace);
+    }
+
     void vanishedDeviceClosesThePort()
     {
         QSignalSpy lost(port.get(), &serial::SerialPort::lost);
@@ -205,6 +242,24 @@
         QCOMPARE(lost.size(), 1);
         QVERIFY(!port->isOpen());
         QVERIFY(!exchange->send(kWriteRequest));
+    }
+
+    void replacedDeviceServesTheSameExchange()
+    {
+        QSignalSpy lost(port.get(), &serial::SerialPort::lost);
+        QCOMPARE(exchangeOnce({ kWriteFrame }), QList<Verdict> { Verdict::Accepted });
+        pty->closeDevice();
+        QVERIFY(lost.wait(1000));
+        QTest::qWait(50);
+        QVERIFY(!port->isOpen());
+        // A new pty stands for the device plugged in again; port and exchange stay the same.
+        pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->isValid());
+        QVERIFY(port->open(pty->slavePath(), k9600));
+        QCOMPARE(exchangeOnce({ kWriteFrame }), QList<Verdict> { Verdict::Accepted });
+        QCOMPARE(pty->readAvailable(), kWriteFrame);
+        QCOMPARE(exchange->receiveTrace(), kWriteTrace);
+        QCOMPARE(lost.size(), 1);
     }
 
     void probe_data()
@@ -245,6 +300,28 @@
     }
 
 private:
+    // Sends kWriteRequest, answers it with the pieces, gapMs after each, and returns every
+    // judgment recorded. The list is empty when the request did not leave or was never judged.
+    QList<Verdict> exchangeOnce(const QList<QByteArray>& pieces, int gapMs = 0)
+    {
+        QSignalSpy judged(exchange.get(), &serial::Exchange::judged);
+        exchange->prepare();
+        if (!exchange->send(kWriteRequest))
+            return {};
+        for (const QByteArray& piece : pieces) {
+            pty->write(piece);
+            QTest::qWait(gapMs);
+        }
+        // judged may already have fired during the last qWait, as after a late reply, so a missed
+        // wait is no failure by itself; the 50 ms pause then catches any second judgment.
+        judged.wait(1000);
+        QTest::qWait(50);
+        QList<Verdict> verdicts;
+        for (int i = 0; i < judged.size(); ++i)
+            verdicts << judged.at(i).at(0).value<Verdict>();
+        return verdicts;
+    }
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<serial::QtSerialPort> port;
     std::unique_ptr<serial::Exchange> exchange;
